The tests of the file that stands in for the system clock check whether the clock is synchronised, but they never ask whether the kernel itself writes the RTC. The two answers differ when only systemd-timesyncd's file reports synchronisation, and mixing them up would go unnoticed today. Please cover the second answer: for stopped and running clocks, with and without the "synchronized" line, while timesyncd's stand-in file exists, after the time or the zone offset is set, and after another program rewrites the file. The KRONWAVE_TIMESYNC variable must not outlive the test that sets it, even when that test ends with an exception.

KernelClock gives two answers that are easy to confuse. synchronized() says whether the machine's NTP client reports the clock as synchronised, and it counts both the kernel's own state and systemd-timesyncd's file. kernel_writes_rtc() is narrower: it says whether the kernel itself reports the clock as synchronised, in which case it copies the system clock into the RTC. The checks I am looking at ask only the first question, so the second can go wrong without any test failing.

The case that separates them is already half set up in SynchronisedWhereTimesyncsFileExists. That test starts from "+0\n", points KRONWAVE_TIMESYNC at a path, and creates the file there. The comment above it says that timesyncd leaves the kernel's state unsynchronised where the RTC is local. The test then checks that synchronized() turns true, but it does not check that the kernel's state stays as it was.

A concrete input shows the gap. Take the clock text "+0\n" with the timesync file present. The present lines expect synchronized() to be true and say nothing more. If kernel_writes_rtc() simply returned the result of synchronized(), every present check would still pass. With the new lines, the same input expects true from synchronized() and false from kernel_writes_rtc(), so that mistake fails at once.

The opposite input is "+0\nsynchronized\n" with the timesync file present. Here both answers must be true, because the line stands for the kernel's own report and timesyncd's file does not take that away. I check both inputs in one new test, and I repeat each for a stopped clock that also has a "kernel-offset -60" line. The kind of clock and the recorded zone should have no influence on the answer. The class comment on KernelClockFile gives the "synchronized" line exactly this meaning.

The answer should also survive the settings. set_utc rewrites line 1 and set_zone_offset records its own line, and both are documented to keep the others. The existing test of the stopped clock compares the file's text after set_utc, but it does not ask the clock object what it now reports. I therefore start from "-5\nsynchronized\n" and from "-5\n", set the time and then the zone offset, and ask kernel_writes_rtc() after each step. The first text must give true both times and the second must give false both times. The false case matters because a setting that introduced the line would be just as wrong as one that lost it.

The test of a file rewritten meanwhile needs the same question. Its last text has a "synchronized" line that the one before it lacks, and the present lines confirm that synchronized() sees it. KernelClockFile keeps the text it has read while the file stays the same, so I want kernel_writes_rtc() held to the fresh text too. One check at the end of that test is enough, as the other checks there already establish that the new contents are read.

The stopped and running tests each get one check beside the existing ones. The stopped clock starts with a "synchronized" line, so I expect true before the time is set. The running clock starts as "+3600\n", so I expect false. These are the plain cases without any timesync file, and they make a failure easy to place when the combined test fails as well.

A second test now needs KRONWAVE_TIMESYNC, which makes the bare setenv and unsetenv pair awkward. write_text throws when it cannot write, and in the present test such an exception skips the unsetenv and leaves the variable set for whatever runs next in the same process. I prefer a small class that sets the variable in its constructor and unsets it in its destructor, with copying deleted as in the other helpers of the tests. Repeating the pair would be shorter, but the leak would then exist in two places.

In the existing timesync test, the variable has to be gone before the final check, so I give the object its own block. The clock is now constructed before the variable is set. That is safe because the present test already expects the same clock object to notice the variable being unset, which means the environment is consulted when the question is asked and not at construction. The sequence of synchronized() checks stays false, true, false, while kernel_writes_rtc() is false at all three points.

I leave the real kernel clock out of this. Its answer depends on the NTP client of the machine that runs the tests, so neither true nor false can be expected there. I also keep the helper in this test file, since I have no sign that another test needs it. The program itself should need no change: the expected values follow from the documented contract, and the implementation of kernel_writes_rtc() for the file probably just looks for the line, which running the tests will confirm.

@@ -20,6 +20,17 @@
 
 constexpr time_t NOON_31_MARCH_2024_UTC = 1711886400;
 
+// Names the file that stands in for systemd-timesyncd's while it lives.
+class TimesyncVariable {
+ public:
+  explicit TimesyncVariable(const std::string& file) {
+    ::setenv("KRONWAVE_TIMESYNC", file.c_str(), 1);
+  }
+  ~TimesyncVariable() { ::unsetenv("KRONWAVE_TIMESYNC"); }
+  TimesyncVariable(const TimesyncVariable&) = delete;
+  TimesyncVariable& operator=(const TimesyncVariable&) = delete;
+};
+
 class KernelClockFileTest : public ::testing::Test {
  protected:
   KernelClockFile clock_with(const std::string& text) {
@@ -36,6 +47,7 @@
   EXPECT_EQ(now.tv_sec, NOON_31_MARCH_2024_UTC);
   EXPECT_EQ(now.tv_nsec, 250'000'000);
   EXPECT_TRUE(clock.synchronized());
+  EXPECT_TRUE(clock.kernel_writes_rtc());
   clock.set_utc({NOON_31_MARCH_2024_UTC + 3600, 0});
   EXPECT_EQ(read_text(path), "2024-03-31 13:00:00\nsynchronized\nnote\n");
 }
@@ -44,6 +56,7 @@
   KernelClockFile clock = clock_with("+3600\n");
   EXPECT_NEAR(static_cast<double>(clock.utc_now().tv_sec - ::time(nullptr)), 3600, 2);
   EXPECT_FALSE(clock.synchronized());
+  EXPECT_FALSE(clock.kernel_writes_rtc());
   clock.set_utc({::time(nullptr) - 7200, 0});
   std::string text = read_text(path);
   long offset = std::strtol(text.c_str(), nullptr, 10);
@@ -56,13 +69,46 @@
 // names stands in for its file.
 TEST_F(KernelClockFileTest, SynchronisedWhereTimesyncsFileExists) {
   std::string timesync = dir / "timesync";
-  ::setenv("KRONWAVE_TIMESYNC", timesync.c_str(), 1);
   KernelClockFile clock = clock_with("+0\n");
+  {
+    TimesyncVariable variable(timesync);
+    EXPECT_FALSE(clock.synchronized());
+    EXPECT_FALSE(clock.kernel_writes_rtc());
+    write_text(timesync, "");
+    EXPECT_TRUE(clock.synchronized());
+    EXPECT_FALSE(clock.kernel_writes_rtc());
+  }
   EXPECT_FALSE(clock.synchronized());
+  EXPECT_FALSE(clock.kernel_writes_rtc());
+}
+
+// Only the line stands for the kernel's own state, in which it writes the
+// RTC itself; timesyncd's file neither gives that state nor takes it away.
+TEST_F(KernelClockFileTest, OnlyTheLineSaysThatTheKernelWritesTheRtc) {
+  std::string timesync = dir / "timesync";
   write_text(timesync, "");
-  EXPECT_TRUE(clock.synchronized());
-  ::unsetenv("KRONWAVE_TIMESYNC");
-  EXPECT_FALSE(clock.synchronized());
+  TimesyncVariable variable(timesync);
+  for (const char* text : {"+0\n", "2024-03-31 12:00:00\nkernel-offset -60\n"}) {
+    KernelClockFile clock = clock_with(text);
+    EXPECT_TRUE(clock.synchronized()) << text;
+    EXPECT_FALSE(clock.kernel_writes_rtc()) << text;
+  }
+  for (const char* text : {"+0\nsynchronized\n",
+                           "2024-03-31 12:00:00\nkernel-offset -60\nsynchronized\n"}) {
+    KernelClockFile clock = clock_with(text);
+    EXPECT_TRUE(clock.synchronized()) << text;
+    EXPECT_TRUE(clock.kernel_writes_rtc()) << text;
+  }
+}
+
+TEST_F(KernelClockFileTest, SettingsKeepWhetherTheKernelWritesTheRtc) {
+  for (bool writes : {true, false}) {
+    KernelClockFile clock = clock_with(writes ? "-5\nsynchronized\n" : "-5\n");
+    clock.set_utc({NOON_31_MARCH_2024_UTC, 0});
+    EXPECT_EQ(clock.kernel_writes_rtc(), writes);
+    clock.set_zone_offset(-60);
+    EXPECT_EQ(clock.kernel_writes_rtc(), writes);
+  }
 }
 
 TEST_F(KernelClockFileTest, MissingFileIsTheSystemClockAndIsCreatedBySetting) {
@@ -91,6 +137,7 @@
     EXPECT_EQ(clock.zone_offset(), -120) << text;
   }
   EXPECT_EQ(clock.utc_now().tv_sec, NOON_31_MARCH_2024_UTC + 3600);
+  EXPECT_TRUE(clock.kernel_writes_rtc());
   EXPECT_TRUE(clock.synchronized());
 }
 
